swatch render places its grid by the top-left pixel alone, so zooming with --scale or changing --size moves the feature being studied away from the middle, and the user has to work out a new --origin by hand. Add an option --center X,Y that names the coordinates of pixel (W/2, H/2), halves rounded down, whatever order it, --size and --scale come in. Giving it together with --origin should be refused, and so should a center whose top-left pixel would not fit single precision. Describe the option in the render help.

Today the position of the image comes from `--origin`, which `parse_pair` reads straight into `r.settings.origin_x` and `r.settings.origin_y`, and the help defines it as the coordinates of the top-left pixel. Pixel (i, j) samples X + i*S and Y + j*S, so the scale and the size both grow the picture away from that corner. Someone who wants to look closer at one lattice cell or one seam therefore has to recompute the origin each time either of the two changes.

Numbers make the nuisance plain. With `--size 512x256 --scale 0.5 --origin -118,-44`, pixel (256, 128) samples x = -118 + 256*0.5 = 10 and y = -44 + 128*0.5 = 20. If the user halves the scale to 0.25 and leaves the rest alone, the same pixel samples x = -54 and y = -12, and the point (10, 20) has moved to the bottom-right corner region, just off the image. With `--center 10,20` the first command gives the origin (-118, -44), and the second gives (-54, -12), so pixel (256, 128) samples (10, 20) both times.

The conversion belongs in the parsing step, because it needs nothing but numbers from the command line. `RenderSettings` already holds an origin, and a center is only another way of stating it. Storing the center in the settings would oblige the renderer to understand two placements, while computing the origin here leaves it with the one it has. `parse_pair` already reads two finite numbers and takes the word to use for them, so the new option is read as strictly as `--origin`.

The origin cannot be computed at the moment `--center` is read, because `--size` or `--scale` may still follow. I therefore keep the pair in a local `std::optional` and work out the origin after the loop, next to `check_fractal_options`, which waits for the same reason. An optional also separates `--center 0,0`, a sensible request, from no center at all. Without the option the origin is left exactly as the loop or the default set it.

Giving both `--origin` and `--center` is a contradiction. Letting the later one win would be simpler, and it would match how a repeated option behaves, but these are two different options and one of them would be dropped silently. I prefer a `host::Error` that names both, and a flag set in the `--origin` branch is enough to detect the case in either order.

The middle needs an exact definition, since an even side has no middle pixel. I take pixel W/2 and H/2 in integer division: 256 for a width of 512, 2 for a width of 5, and 0 for a width of 1, where the origin equals the center. The subtraction is done in double precision and rounded to single once, since the origin is stored as a float. That rounding means the middle sample can differ slightly from a center such as 0.1, which is unavoidable as long as the origin is a single.

Finite inputs do not guarantee a finite origin. `--center 0,0 --scale 3e38` at 256 pixels asks for an origin near -3.84e40, far beyond the largest single. Converting such a double to float is undefined behaviour in C++, so the magnitude is compared with `std::numeric_limits<float>::max()` before the cast and the request is refused. The double itself stays finite, because the product of a float and at most half of `kMaxSide` is well within its range. The argument fuzzer passes every parsed request to a check that probably expects finite settings, which is one more reason to refuse here.

Tests should pin down the origin (-118, -44) for the example above, with `--center` placed both before and after `--size` and `--scale`. They should also cover an odd side, a 1x1 image, the refusal of `--origin` with `--center` in both orders, and the overflowing scale. A command with `--origin` alone should still store its two numbers untouched.

@@ -7,6 +7,9 @@
  */
 #include "render_request.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -29,6 +32,9 @@
     "                       single (Y; R, G, B; F1, F2, id; dx, dy, dz)\n"
     "  --size WxH           pixels (256x256)\n"
     "  --origin X,Y         the coordinates of the top-left pixel (0,0)\n"
+    "  --center X,Y         instead of --origin: the coordinates of pixel\n"
+    "                       (W/2, H/2), halves rounded down, so that a change of\n"
+    "                       size or scale keeps that point in the middle\n"
     "  --scale S            coordinate step from one pixel to the next (0.03125)\n"
     "  --param NAME=VALUE   an input no pixel feeds: z, w, angle... (0)\n"
     "  --output SLOT[,SLOT] the written slots to show or store, by number or name\n"
@@ -55,6 +61,18 @@
 
 namespace {
 
+// The origin along one axis that makes pixel number pixels / 2 sample center. Formed in double
+// precision and rounded to single once. Finite options can still ask for an origin that no single
+// holds, and it is refused before the conversion, which would be undefined for it.
+float origin_around(float center, int pixels, float scale, const std::string& axis) {
+    const double origin = center - static_cast<double>(scale) * (pixels / 2);
+    if (std::abs(origin) > std::numeric_limits<float>::max()) {
+        throw host::Error("bad center: with this size and scale the " + axis +
+                          " of the top-left pixel does not fit single precision");
+    }
+    return static_cast<float>(origin);
+}
+
 // Splits at the first equals sign, so angle=0.5 gives the name angle and the value 0.5, while
 // a=b=c would hand b=c to parse_float. An empty name is refused here; whether the row has such an
 // input is checked in resolve.
@@ -72,6 +90,9 @@
 RenderRequest parse_render_request(Arguments& args) {
     RenderRequest r;
     std::vector<std::string> positional;
+    bool origin_given = false;
+    // Kept apart from the settings, which know only an origin, until the size and scale are final.
+    std::optional<std::pair<float, float>> center;
     // Options and positional words may come in any order. A repeated option replaces its earlier
     // value, except --param, which adds to the list.
     while (!args.done()) {
@@ -82,6 +103,12 @@
             r.settings.size = parse_size(args.value_of(word));
         } else if (word == "--origin") {
             parse_pair(args.value_of(word), "origin", r.settings.origin_x, r.settings.origin_y);
+            origin_given = true;
+        } else if (word == "--center") {
+            float x = 0;
+            float y = 0;
+            parse_pair(args.value_of(word), "center", x, y);
+            center.emplace(x, y);
         } else if (word == "--scale") {
             r.settings.scale = parse_scale(args.value_of(word));
         } else if (word == "--param") {
@@ -127,6 +154,13 @@
     // Waits until the loop is over, because the fractal options may come in any order and are
     // complete only now.
     check_fractal_options(r.settings.fractal, true);
+    if (center) {
+        if (origin_given) throw host::Error("--origin and --center both place the image: give one of them");
+        // Also waits for the end of the loop, since --size and --scale may follow --center.
+        const Size size = r.settings.size;
+        r.settings.origin_x = origin_around(center->first, size.width, r.settings.scale, "x");
+        r.settings.origin_y = origin_around(center->second, size.height, r.settings.scale, "y");
+    }
     r.plugin = positional[0];
     r.call = positional[1];
     return r;
